The command tests do not notice when a command reads standard input that it was not asked to read. A needless read would go unnoticed, although it swallows the caller's data, for instance in a shell loop that feeds its list through standard input.

The tests should fail if status, disable, refresh, config, the kernel check, the help or a plain `enable <token>` touches standard input. For `enable -` they should establish that input is read exactly once, after the daemon's error file is checked and before the token is sent. The program's behaviour stays as it is.

The gap is in what the tests can observe. `runCases` calls `RunProgram(fake, c.args)` without naming a standard input, and that overload supplies an empty text. If `status` or `disable` called `ReadAll` at some point and threw the result away, it would receive an empty string, carry on, and produce the same output, error text, exit status and client calls as it does today. The tables would still be green.

The token test has the same weakness. Two of its three rows for a literal argument pass `"ignored\n"` as input, which suggests that the text stays where it is, but the loop compares only `r.out`, `r.err`, `r.status` and `r.calls`. A command that consumed the text and then sent `-tok` anyway would satisfy each of those comparisons.

This matters because standard input is shared with the caller. In a shell loop that reads machine names from a file, each command inside the loop inherits the same descriptor. A single unwanted read to the end takes the remaining names, and the loop ends early without any message. `enable -` is the form that is meant to take something from there, so a test should distinguish it from the rest.

The tests therefore need an input that notices being read. `cli::Input` has one pure virtual function, `ReadAll`, so a small wrapper is enough: `WatchedInput` notes the read and passes it on to the input inside it. Wrapping an arbitrary `cli::Input`, with a convenience constructor for a text, means the same class also works around `FailingInput`, whose failure still comes from a real descriptor.

I considered a plain counter, but a counter cannot tell when the read happens. `FakeClient` already appends each call to its `calls` vector, so at every read `WatchedInput` copies that vector. One list then answers both questions: its length is the number of reads, and each entry shows which client calls came first. An empty list means that standard input was left alone, and a single entry holding `DaemonError` means one read between the error file check and the operation.

Another possibility is to append a marker for the read to `fake->calls` itself. That would give the same ordering information, but nearly every expected list in the token table would then have to carry the marker, and a list of client calls would hold something that is not a client call. I prefer to keep the two records apart, with `kNotRead` and `kReadOnce` naming the two outcomes that the cases expect.

In `runCases` the expectation needs no new field, because none of its cases asks for a token from standard input. It can hand each run a text that is not empty and require `kNotRead`. A shared check also reaches the refused runs, such as a bad format or a missing token, where a read would be just as unwelcome. The text has no influence on the other expectations as long as the commands leave it alone.

The token table does need to tell the two kinds apart. Most of its rows read, so `InputCase` gets a last member, `reads`, that defaults to `kReadOnce`, and those rows stay as they are. The rows that must not read say `kNotRead`: the error file case and the literal arguments. The error file row gains the most. Today its evidence is indirect, since an empty input would otherwise give a different message, whereas the recorded reads show directly that `ReadAll` is not called.

Take `{"enable", "--", "-tok"}` with the input `"ignored\n"`. Under the present checks, a program that read the text and dropped it would still give `enabled\n`, status 0 and `Enable(-tok)`, and the row would pass. With the new check the recorded reads would contain one entry, which differs from `kNotRead`, and the row would fail. For `{"enable", "-"}` with `"tok-1.x\n"`, the recorded reads should be a single list holding `DaemonError`. If the program read before asking for the error file, that entry would be an empty list and the comparison would fail.

A lone dash deserves its own cases, because it is the one argument that has a meaning tied to standard input. `status -`, `disable -` and `refresh -` should treat it as one more ignored positional argument. For `enable`, `tok -` has to send `tok` without reading, while `- -` has to read only once. These follow from the existing rule that further arguments are ignored, and they are where a careless test for a dash anywhere in the arguments would show.

The two runs after the token loop deserve the same treatment. The refusal to a caller that is not root is supposed to come after the token was read, and `Enable(tok)` in the calls already implies that a read took place. `kReadOnce` adds that it happened once and at the right point. That run does not check its output or status yet, so I also pin an empty output and status 1, as the other root refusals expect. For the failing input, one recorded read shows that the program does not try again after the error.

The test for answers that cannot be written passes an empty `StringInput` to each run, so it has no run whose token comes from standard input. Adding `enable -` with `"tok\n"` closes that hole: whether the write fails with `ENOSPC`, `EIO` or `EPIPE`, the daemon call must stand and the input must have been read once. Here the row's input text decides the expected reads, because an empty text belongs to the commands that should not read.

That leaves runs that no table with a shared runner covers: `config`, the kernel check, the help, and the bare run on an enabled machine. Their answers are a different subject, probably tested elsewhere, so a separate test looks at the input alone. It repeats each run with the error file set, so that the early refusal is covered too. It also rejects status -2, which `RunProgram` returns when the pattern setup fails, since such a run would otherwise pass without having started any command. The fake gets one running kernel so that the kernel check has an ordinary record to work on.

The main risk is expecting more than the program promises. A single `ReadAll` returns everything up to the end of the input, so one read is sufficient for a token, and the existing expectation for the failing input already places `DaemonError` before the read. I deliberately leave the limit passed to `ReadAll` unchecked, because the oversized inputs already establish what the caller sees, the same error message below that limit and above it.

@@ -6,11 +6,14 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "cli/env.h"
 #include "commands/commands.h"
 #include "commands/fake_client.h"
 #include "config/config.h"
+#include "status/status.h"
 
 namespace hotmend::commands {
 namespace {
@@ -29,6 +32,35 @@
 // Ends in a line end already, so after the framework adds its own, the expected standard error of
 // the "error file" cases ends in two.
 const Error kErrFile("hotmendd error: stuck\n");
+
+// Standard input that notes, at every read, which client calls came before it. A run can thus be
+// held to leave its standard input alone, or to read it at one point between the calls.
+class WatchedInput : public cli::Input {
+ public:
+  WatchedInput(std::shared_ptr<const FakeClient> fake, std::shared_ptr<cli::Input> inner)
+      : fake_(std::move(fake)), inner_(std::move(inner)) {}
+  WatchedInput(std::shared_ptr<const FakeClient> fake, std::string text)
+      : WatchedInput(std::move(fake), std::make_shared<cli::StringInput>(std::move(text))) {}
+
+  Result<std::string> ReadAll(size_t limit) override {
+    reads_.push_back(fake_->calls);
+    return inner_->ReadAll(limit);
+  }
+
+  // One entry for each read: the client calls made before it.
+  const std::vector<Calls>& reads() const { return reads_; }
+
+ private:
+  std::shared_ptr<const FakeClient> fake_;
+  std::shared_ptr<cli::Input> inner_;
+  std::vector<Calls> reads_;
+};
+
+// The reads of a run that left standard input to its caller.
+const std::vector<Calls> kNotRead;
+// The reads of a run that took a token: one, after the error file was checked and before the
+// operation.
+const std::vector<Calls> kReadOnce = {Calls{"DaemonError"}};
 
 // One program run: its arguments, a setup of the fake client, the expected standard output,
 // standard error and exit status, and the client calls in order.
@@ -51,9 +83,13 @@
     SCOPED_TRACE(c.name);
     auto fake = std::make_shared<FakeClient>();
     if (c.setup) c.setup(*fake);
+    // No case run here asks for a token from standard input, so none may read it, not even to drop
+    // what it read.
+    auto input = std::make_shared<WatchedInput>(fake, "the caller's own text\n");
     // Runs through the real framework, so flag parsing and the printing of returned errors are
     // tested along with each command.
-    testing::Outcome r = testing::RunProgram(fake, c.args);
+    testing::Outcome r = testing::RunProgram(fake, c.args, input);
+    EXPECT_EQ(input->reads(), kNotRead);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -83,6 +119,13 @@
        "",
        0,
        Calls{"DaemonError", "Status(true,true,json)"}},
+      {"a lone dash is one more positional",
+       {"status", "-"},
+       report,
+       "report\n",
+       "",
+       0,
+       Calls{"DaemonError", "Status(false,false,default)"}},
       {"summary changes nothing",
        {"status", "--summary"},
        report,
@@ -233,6 +276,13 @@
        "",
        0,
        Calls{"DaemonError", "Disable"}},
+      {"disable ignores a lone dash",
+       {"disable", "-"},
+       answers,
+       "disabled\n",
+       "",
+       0,
+       Calls{"DaemonError", "Disable"}},
       {"disable: error file",
        {"disable"},
        [](FakeClient& f) { f.daemonError = kErrFile; },
@@ -254,6 +304,13 @@
        "",
        0,
        Calls{"DaemonError", "Refresh"}},
+      {"refresh ignores a lone dash",
+       {"refresh", "-"},
+       answers,
+       "report\nlines\n",
+       "",
+       0,
+       Calls{"DaemonError", "Refresh"}},
       {"refresh: error file",
        {"refresh"},
        [](FakeClient& f) { f.daemonError = kErrFile; },
@@ -273,7 +330,8 @@
 
 // An answer that cannot be written whole fails the command, after the daemon did its part; a
 // reader that went away does not. The version and the welcome text still drop a failed write.
-// "enable -" takes the token from standard input, so that it never stands in the process list.
+// "enable -" takes the token from standard input, so that it never stands in the process list. It
+// reads once, after DaemonError; with any other first argument standard input is left alone.
 TEST(EnableCommand, TokenFromStandardInput) {
   // Exactly the token limit of cmd_enable.cc; one byte more is refused below.
   const std::string longest(4096, 'k');
@@ -286,6 +344,8 @@
     std::string out, err;
     int status;
     Calls calls;
+    // What WatchedInput should have noted; most cases take their token from the input.
+    std::vector<Calls> reads = kReadOnce;
   };
   // The "endless" input of 100000 bytes passes the 64 KiB read limit, so the read fails as too
   // large and gives the same message as a token of 4097 bytes; "-" read from standard input
@@ -312,6 +372,13 @@
        "",
        0,
        {"DaemonError", "Enable(tok)"}},
+      {"a second dash reads nothing more",
+       {"enable", "-", "-"},
+       "tok\n",
+       "enabled\n",
+       "",
+       0,
+       {"DaemonError", "Enable(tok)"}},
       {"carriage return dropped",
        {"enable", "-"},
        "tok\r\n",
@@ -403,31 +470,44 @@
        "",
        "error executing enable: hotmendd error: stuck\n\n",
        1,
-       {"DaemonError"}},
-      // Every other argument keeps its meaning: sent as it is.
+       {"DaemonError"},
+       kNotRead},
+      // Every other argument keeps its meaning: sent as it is, with standard input not read.
       {"an argument",
        {"enable", "--", "-tok"},
        "ignored\n",
        "enabled\n",
        "",
        0,
-       {"DaemonError", "Enable(-tok)"}},
+       {"DaemonError", "Enable(-tok)"},
+       kNotRead},
       {"an empty argument",
        {"enable", ""},
        "ignored\n",
        "enabled\n",
        "",
        0,
-       {"DaemonError", "Enable()"}},
+       {"DaemonError", "Enable()"},
+       kNotRead},
       {"two dashes as the token",
        {"enable", "--", "--"},
        "",
        "enabled\n",
        "",
        0,
-       {"DaemonError", "Enable(--)"}},
+       {"DaemonError", "Enable(--)"},
+       kNotRead},
+      {"a dash after the token",
+       {"enable", "tok", "-"},
+       "ignored\n",
+       "enabled\n",
+       "",
+       0,
+       {"DaemonError", "Enable(tok)"},
+       kNotRead},
   };
-  // The same loop as runCases, except that RunProgram is also handed the input text.
+  // The same loop as runCases, except that each case brings its own input text and says whether
+  // that text is read.
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto fake = std::make_shared<FakeClient>();
@@ -435,7 +515,9 @@
     // Only this case sets the error file; its empty input would otherwise fail as "no token", so
     // the expected message proves DaemonError is checked before standard input is read.
     if (std::string(c.name) == "the error file comes first") fake->daemonError = kErrFile;
-    testing::Outcome r = testing::RunProgram(fake, c.args, c.input);
+    auto input = std::make_shared<WatchedInput>(fake, c.input);
+    testing::Outcome r = testing::RunProgram(fake, c.args, input);
+    EXPECT_EQ(input->reads(), c.reads);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -447,13 +529,21 @@
   // The root refusal comes from Enable itself, so the call list shows the token that was read and
   // sent.
   fake->enable = Fail(kNeedSudo);
-  testing::Outcome r = testing::RunProgram(fake, {"enable", "-"}, "tok\n");
+  auto input = std::make_shared<WatchedInput>(fake, "tok\n");
+  testing::Outcome r = testing::RunProgram(fake, {"enable", "-"}, input);
+  EXPECT_EQ(input->reads(), kReadOnce);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "please re-run using sudo\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.calls, (Calls{"DaemonError", "Enable(tok)"}));
 
   fake = std::make_shared<FakeClient>();
   // An input whose read fails: the error gets a prefix, and Enable is never called.
-  r = testing::RunProgram(fake, {"enable", "-"}, std::make_shared<cli::testing::FailingInput>());
+  input = std::make_shared<WatchedInput>(fake, std::make_shared<cli::testing::FailingInput>());
+  r = testing::RunProgram(fake, {"enable", "-"}, input);
+  // The failed read is not tried again.
+  EXPECT_EQ(input->reads(), kReadOnce);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   // rfind from 0 checks only the prefix, since the rest of the message is the failing input's own
   // error text.
@@ -476,6 +566,8 @@
   struct Case {
     std::vector<std::string> args;
     Calls calls;
+    // Given only to the command that reads it; the others must leave standard input alone.
+    std::string input = "";
   };
   // config without "=" reads a setting, config with key=value updates it; the UpdateConfig call
   // shows the map the command built.
@@ -489,6 +581,7 @@
        {"DaemonError", "UpdateConfig({\"log-level\": \"debug\"},yaml)"}},
       {{"refresh"}, {"DaemonError", "Refresh"}},
       {{"enable", "tok"}, {"DaemonError", "Enable(tok)"}},
+      {{"enable", "-"}, {"DaemonError", "Enable(tok)"}, "tok\n"},
       {{"disable"}, {"DaemonError", "Disable"}},
   };
   for (const Case& c : cases) {
@@ -502,9 +595,10 @@
       // Answers are set again for each errno, so a fresh fake holds a fresh call record.
       auto fake = std::make_shared<FakeClient>();
       answers(*fake);
-      testing::Outcome r =
-          testing::RunProgram(fake, c.args, std::make_shared<cli::StringInput>(),
-                              std::make_shared<cli::testing::FailingOutput>(errnum));
+      auto input = std::make_shared<WatchedInput>(fake, c.input);
+      testing::Outcome r = testing::RunProgram(
+          fake, c.args, input, std::make_shared<cli::testing::FailingOutput>(errnum));
+      EXPECT_EQ(input->reads(), c.input.empty() ? kNotRead : kReadOnce) << errnum;
       EXPECT_EQ(r.err, wantErr) << errnum;
       EXPECT_EQ(r.status, wantStatus) << errnum;
       // The call list matches the one for a successful write: the daemon's operation had already
@@ -532,6 +626,48 @@
                                                  std::make_shared<cli::testing::FailingOutput>());
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.status, 0);
+  }
+}
+
+// Standard input belongs to the caller unless "enable -" asks for it: a shell loop that feeds its
+// own list through it would lose the rest of the list to a command that read it. runCases checks
+// this for its tables; here are the settings, the kernel check and the help, whose answers are not
+// looked at.
+TEST(StandardInput, LeftToTheCaller) {
+  // One running kernel, so that the kernel check has an ordinary record to work on.
+  status::KernelStatus kernel;
+  kernel.Kernel = "6.8.0-31.31-generic";
+  kernel.Running = true;
+  status::Status record;
+  record.Kernels = std::vector<status::KernelStatus>{kernel};
+
+  // The empty entry is the bare run, which on an enabled machine shows the short help.
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"config"},
+      {"config", "log-level"},
+      {"config", "log-level=debug"},
+      {"kernel-upgrade-required"},
+      {"help"},
+      {"--help"},
+      {"enable", "--help"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    // Once with a healthy daemon and once with its error file set.
+    for (bool stuck : {false, true}) {
+      auto fake = std::make_shared<FakeClient>();
+      fake->enabled = true;
+      fake->rawStatus = record;
+      if (stuck) fake->daemonError = kErrFile;
+      auto input = std::make_shared<WatchedInput>(fake, "the caller's own text\n");
+      testing::Outcome r = testing::RunProgram(fake, args, input);
+      // -2 is a failed setup: no command ran, so the reads would prove nothing.
+      EXPECT_NE(r.status, -2) << r.err;
+      EXPECT_EQ(input->reads(), kNotRead) << (stuck ? "error file set" : "healthy daemon");
+    }
   }
 }
 
